When the music widgets' record is judged different from the previous one, nothing says why. Someone looking into why the widget file is rewritten so often cannot tell a changed title from a position that drifted. A stored record that is damaged is just as silent, because it reads as absent, like a missing file. Please have the log name the first difference found, with the numbers behind a position mismatch, and warn about a damaged file. Comparison and read results must stay the same, the comparison messages should be off by default, and no song details should be logged.

`differsFrom` returns a bare bool, and four situations lead to `true`: there is no previous record, one of five exact fields differs, the position is not explained by the playback, or a position appeared or vanished. The five fields share one `||` expression, so even in a debugger it takes work to see which of them decided. The caller in the panel services runs this comparison first against the last record it holds and then against the one on disk, so an unwanted rewrite is hard to trace back to its cause.

`read()` hides a different distinction. It goes through `ExchangeFile::read`, which returns only the record, so a file with broken JSON and a file that was never written both come back as `std::nullopt`. Callers rely on that and it has to stay. But `ExchangeFile::load` already reports the distinction in its `damaged` flag, which is set when the file is there but cannot be read or does not decode. Calling `load` directly gives me the flag without parsing the file twice or touching the shared helper. The missing location then has to be handled in `read()` itself, with the same absent result.

I log inside `differsFrom` rather than at its call sites, because only this function knows which comparison decided. Returning a reason instead of a bool would change the declaration and every caller. A Qt logging category suits this, since the file already uses Qt types. I set its threshold to `QtInfoMsg`, so the comparison messages, which are debug level, stay off until someone enables `vesk.widget.music`, while the damage warning is on by default. With the category's debug level off, `qCDebug` does not even evaluate its streamed arguments, so a comparison costs practically nothing extra.

For the exact fields I replace the `||` expression with a conditional chain that yields the name of the first field that differs, or a null pointer. It tests the fields in the present order, so the artwork bytes are still compared only when everything cheaper is equal. The consequence is that a track change that alters both `album` and `reading` is logged as `album` alone. Listing every difference would force the artwork comparison on each track change, and the first one is enough to explain the result. Only the field name goes into the message, because titles and artists say what the user listens to and do not belong in a log.

The position check needs its numbers. Take the case in the comment, where the projection is 120 s and the duration 240 s. A new position of 124 s returns `true` today without a word. It will still return `true`, and with debug output enabled the message says that elapsed is 124 where 120 was projected, with duration 240 and previously 240. At 122 s the distance is 2, so the result is `false` and nothing is logged.

The NaN handling must survive the restructuring. The condition stays in its negated form, `!(std::abs(...) <= 3)`, and moves into an `if` unchanged, so a NaN elapsed value still counts as a difference and shows up in the message. When at least one position is absent, two absent ones return `false` silently, and otherwise the message says whether the position appeared or vanished.

For a damaged file, suppose the record's file contains a lone opening brace. Today `read()` gives `std::nullopt` and leaves no trace. It will give the same result and also warn, with the path, that the file is treated as absent. The warning repeats on each read while the damage lasts. I accept that, because the panel's comparison against an absent record returns `true`, which probably leads to a fresh write that replaces the bad file.

The existing expectations on `differsFrom` should hold as they are, since each condition keeps its outcome. A further test could install a message handler, enable the category's debug level, and check that a changed album names `album` but not its text, that the 124 s case reports both 124 and 120, and that equal records log nothing. For `read()`, it should pin down one warning for a malformed file and none for a missing one.

@@ -9,10 +9,20 @@
 #include "shared/FileError.h"
 #include "shared/VeskSnapshot.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Debug messages are off unless a logging rule enables them. Messages name fields and never quote
+// the song, the artist or the album.
+Q_LOGGING_CATEGORY(lcMusicWidget, "vesk.widget.music", QtInfoMsg)
+
+} // namespace
 
 WidgetMusicSnapshot::WidgetMusicSnapshot(std::optional<InstrumentReading> reading, std::optional<bool> playing,
     std::optional<WidgetPlaybackPosition> position, std::optional<QByteArray> artwork,
@@ -32,7 +42,14 @@
 
 std::optional<WidgetMusicSnapshot> WidgetMusicSnapshot::read()
 {
-    return ExchangeFile::read<WidgetMusicSnapshot>(file());
+    const auto location = file();
+    if (!location)
+        return std::nullopt;
+    auto contents = ExchangeFile::load<WidgetMusicSnapshot>(*location);
+    // The caller gets the same absent record as for a missing file; only the log tells them apart.
+    if (contents.damaged)
+        qCWarning(lcMusicWidget) << "Treating" << *location << "as absent: it cannot be read or does not decode";
+    return std::move(contents.record);
 }
 
 void WidgetMusicSnapshot::write() const
@@ -45,13 +62,23 @@
 
 bool WidgetMusicSnapshot::differsFrom(const std::optional<WidgetMusicSnapshot>& previous, Date at) const
 {
-    if (!previous)
+    if (!previous) {
+        qCDebug(lcMusicWidget) << "Differs: there is no previous record";
         return true;
+    }
     // These fields must match exactly, and an absent `playing` differs from false. The artwork
-    // comes last, so its bytes are compared only when everything cheaper is equal.
-    if (sourceIdentifier != previous->sourceIdentifier || album != previous->album || reading != previous->reading
-        || playing != previous->playing || artwork != previous->artwork)
+    // comes last, so its bytes are compared only when everything cheaper is equal. Only the first
+    // field that differs is logged.
+    const char* const changed = sourceIdentifier != previous->sourceIdentifier ? "sourceIdentifier"
+        : album != previous->album                                             ? "album"
+        : reading != previous->reading                                         ? "reading"
+        : playing != previous->playing                                         ? "playing"
+        : artwork != previous->artwork                                         ? "artwork"
+                                                                               : nullptr;
+    if (changed) {
+        qCDebug(lcMusicWidget) << "Differs in" << changed;
         return true;
+    }
     if (position && previous->position) {
         const WidgetPlaybackPosition& before = *previous->position;
         // Only a record known to be playing moves forward; an absent `playing` counts as stopped.
@@ -62,11 +89,20 @@
         // it would stop at 240 s.
         const double projected = std::min(before.elapsed + played, before.duration);
         // Written so that a NaN on either side counts as a difference.
-        return position->duration != before.duration || !(std::abs(position->elapsed - projected) <= 3);
+        if (position->duration != before.duration || !(std::abs(position->elapsed - projected) <= 3)) {
+            qCDebug(lcMusicWidget) << "Differs in position: elapsed" << position->elapsed << "where" << projected
+                                   << "was projected, duration" << position->duration << "and previously"
+                                   << before.duration;
+            return true;
+        }
+        return false;
     }
     // Reached when at least one position is absent: two absent ones are equal, while one that
     // appeared or vanished is a difference.
-    return position.has_value() != previous->position.has_value();
+    if (position.has_value() == previous->position.has_value())
+        return false;
+    qCDebug(lcMusicWidget) << "Differs in position: it" << (position ? "appeared" : "vanished");
+    return true;
 }
 
 void WidgetMusicSnapshot::toJson(json::Object& obj) const
